The page viewer tests count page changes and status changes, but none of them checks that the viewer tells its window to draw again. A page turn, zoom or scroll could leave a stale picture on screen and the tests would still pass. Scrolling across is also never asked for directly, only scrolling down. Please cover both. When a page move, zoom, scroll, wheel turn or find changes what shows, the redraw notice must be required. Scrolling across must be pinned to its range and must leave the vertical position alone. Existing checks stay as strict as they are.

`PageViewer` has no window of its own. It decides which page shows, how large and where, and relies on `on_view_change` to have the window paint the result. The viewer's header describes that callback as the page, zoom or scrolling having moved, so draw again. If it is not raised, every number the viewer answers can be right while the person still looks at the old picture.

The test helper `Watched` hooks `on_page_change` and `on_status_change` and nothing else. A lost redraw notice would therefore pass unnoticed. In the test of page moves, for example, `NextPage` from page 5 is held to page 6, one page change and a vertical position of 0. All three hold whether or not the window is ever told to paint.

The second gap is the direction across. The zoom test asks for vertical positions of 100000 and -5 and checks that they stop at the ends of the range. `set_horizontal_position` gets no such treatment, although it is a separate public function with its own `ScrollBar`, and a mistake in it would not show in the vertical checks.

The simplest way to cover the notice is a `view_changes` counter compared with an exact number after each move. I don't want that. A zoom by wheel probably has to set the scale and then both scroll positions, and it may well raise the notice more than once. Nothing in the header promises one notice per move, and a window that is invalidated twice still paints correctly. An exact count would pin down an accident of the implementation.

What the viewer does owe is weaker and more useful: if what shows has changed, at least one notice was raised. To express that I need to know what shows. A small `View` struct holds the page number, the scale, and the page's left and top in the visible part, with a defaulted comparison. The project already uses defaulted comparisons, so this needs no newer language version and no new include.

`Watched` then keeps a reference to the viewer and gains `moves_view`. It takes the view before, runs the move, takes the view after, and expects `view_changes` to have grown if the two differ. It returns whether they differ, so a test can also state that a move really moved something. That return value matters, because without it a move that silently did nothing would satisfy the rule trivially.

I deliberately leave the opposite case open. When the view stays where it is, `moves_view` returns false and says nothing about notices. A spare redraw is harmless, and the header does not forbid one. For `GotoPage(11)` from page 5 of 10, the test requires an unchanged view, not silence.

In the page move test, the call to `c.run(viewer)` goes through `moves_view`, and the result must equal `c.page != 5`. That test gives the viewer no size today, so I also give it 600 x 400, which makes the compared scale and offsets those of a real window. At page width the 100 mm page is then 540 pixels, the range is 600 and there are 200 pixels to scroll. The starting position of 40 is still valid, and the existing checks keep their meaning.

In the zoom test, each zoom in the table runs through the same helper. I ignore the returned value there, since page width is probably the viewer's starting zoom and the first entry may change nothing. The scroll section does assert movement: going to the bottom moves the view by 400 pixels, and going to -5 brings it back to 0. Between them sits a check across. The page with its dead space is exactly as wide as the 1060-pixel window, so asking for 50 across has to leave the position at 0.

The wheel test gets a `moves` column. Its first step, one notch up at the top of page 1, must leave the view alone, and the other six must move it, including the two that turn the page. At the end, one more notch down at the bottom of page 10 must also leave the view alone. The old page and position checks stay next to these.

Two new tests cover what the existing ones do not reach. The one for scrolling across uses a page at 100 %, which is 378 pixels plus 30 on each side, so 438 in all, in a window of 300 x 200. That leaves 138 pixels to scroll across and 238 down, and I assert both first so that the table rests on something. Asking for 50 gives position 50 and a page left of -20. Asking for 100000 when already at 138 stays at 138, with a page left of -108. Throughout, the vertical position stays at 40 and no page change is raised.

The other new test starts each case from page 5, scrolled 60 across and 40 down, and runs the kinds of move a person makes. If `set_horizontal_position(90)` changed `page_left()` from -30 to -60 without raising `on_view_change`, no present check would notice. With the new test, `view_changes` does not grow and the case fails under its own name.

Find belongs in that table because it moves the view in two ways. Looking for "80" goes to page 10. Looking for "40" stays on page 5, but row 40 is the last of the page's eight rows and lies about 80 mm down, roughly 330 pixels, so a 200-pixel window has to scroll to show it. "999" and a text of blanks must move nothing, as the header says of a text found nowhere and of nothing to look for.

I leave two things unasserted because the header does not settle them: whether a page move keeps the position across, since it speaks only of the top of the new page, and whether resizing the window raises the notice. Everything I do assert follows from the header's description or from arithmetic on the page size. I have not run the tests, so the first thing to confirm is that the whole file passes against the viewer as it stands.

@@ -1,5 +1,6 @@
 // The viewer's rules on a report of 100 x 100 mm pages, eight one-line rows a page: which moves
-// change the page (and tell it), the zooms' scales, the scroll bars, the status texts, and pages
+// change the page (and tell it) or the view (and tell to draw it again), the zooms' scales, the
+// scroll bars and scrolling, down and across, the status texts, and pages
 // laid out only as far as they are asked for, and find: the page of the match, the occurrence in
 // the status, the round past either end, a text found nowhere.
 #include "report/page_viewer.h"
@@ -29,13 +30,42 @@
   PageGenerator pages{report, measurer, DateTime::from_parts(2024, 3, 5, 14, 7, 30)};
 };
 
+// What a window draws: the page, how large, and where it sits in the visible part.
+struct View {
+  explicit View(const PageViewer& viewer)
+      : page(viewer.AbsolutePageNo()),
+        scale(viewer.scale()),
+        left(viewer.page_left()),
+        top(viewer.page_top()) {}
+  bool operator==(const View&) const = default;
+  int page;
+  double scale;
+  int left;
+  int top;
+};
+
 struct Watched {
-  explicit Watched(PageViewer& viewer) {
+  explicit Watched(PageViewer& viewer) : viewer(viewer) {
     viewer.on_page_change = [this] { ++page_changes; };
     viewer.on_status_change = [this] { ++status_changes; };
-  }
+    viewer.on_view_change = [this] { ++view_changes; };
+  }
+  // Runs the move and answers whether the view is another after it; if so, it must have been told
+  // (once or more: drawing twice does no harm).
+  bool moves_view(const std::function<void()>& move) {
+    const View before(viewer);
+    const int told = view_changes;
+    move();
+    const bool moved = !(View(viewer) == before);
+    if (moved) {
+      EXPECT_GT(view_changes, told) << "the view moved and nothing told to draw it again";
+    }
+    return moved;
+  }
+  PageViewer& viewer;
   int page_changes = 0;
   int status_changes = 0;
+  int view_changes = 0;
 };
 
 TEST(PageViewer, MovesOnlyWithinTheReportAndTellsOnlyRealMoves) {
@@ -61,9 +91,10 @@
     PageViewer viewer;
     viewer.show(&rows.pages);
     viewer.GotoPage(5);
+    viewer.set_client_size(600, 400);  // page width: 540 pixels a page, 200 to scroll down
     viewer.set_vertical_position(40);
     Watched watched(viewer);
-    c.run(viewer);
+    EXPECT_EQ(watched.moves_view([&] { c.run(viewer); }), c.page != 5) << c.move;
     EXPECT_EQ(viewer.AbsolutePageNo(), c.page) << c.move;
     EXPECT_EQ(watched.page_changes, c.page == 5 ? 0 : 1) << c.move;
     EXPECT_EQ(viewer.vertical().position, c.page == 5 ? 40 : 0)
@@ -100,8 +131,9 @@
       {"150 %", [](PageViewer& v) { v.SetZoomPercentage(150); }, 1.5 * 96 / 25.4},
       {"10 %", [](PageViewer& v) { v.SetZoomPercentage(10); }, 0.1 * 96 / 25.4},
   };
+  Watched watched(viewer);
   for (const auto& c : cases) {
-    c.set(viewer);
+    watched.moves_view([&] { c.set(viewer); });
     EXPECT_NEAR(viewer.scale(), c.scale, 1e-9) << c.zoom;
     const int page = static_cast<int>(std::lround(100 * c.scale));
     EXPECT_EQ(viewer.vertical().range, page + 60) << c.zoom;
@@ -110,10 +142,13 @@
   // At page width the page runs down past the window: it scrolls, within its range.
   viewer.SetZoomSetting(ZoomSetting::PageWidth);
   EXPECT_EQ(viewer.page_left(), 30);
-  viewer.set_vertical_position(100000);
+  EXPECT_TRUE(watched.moves_view([&] { viewer.set_vertical_position(100000); }));
   EXPECT_EQ(viewer.vertical().position, 1060 - 660);
   EXPECT_EQ(viewer.page_top(), 30 - 400);
-  viewer.set_vertical_position(-5);
+  // Across, the page fills the window exactly: nothing to scroll.
+  EXPECT_FALSE(watched.moves_view([&] { viewer.set_horizontal_position(50); }));
+  EXPECT_EQ(viewer.horizontal().position, 0);
+  EXPECT_TRUE(watched.moves_view([&] { viewer.set_vertical_position(-5); }));
   EXPECT_EQ(viewer.vertical().position, 0);
   // The whole page fits: nothing to scroll, the page centred.
   viewer.SetZoomSetting(ZoomSetting::WholePage);
@@ -274,25 +309,95 @@
     int notches;
     int page;
     int position;
+    bool moves;
   } steps[] = {
-      {1, 1, 0},          // at the top of the first page: nothing above
-      {-1, 1, 3 * step},  // down three steps
-      {-1, 1, 6 * step},  //
-      {1, 1, 3 * step},   // up
-      {-100, 1, bottom},  // down to the bottom, not past it
-      {-1, 2, 0},         // at the bottom: the top of the next page
-      {1, 1, bottom},     // at the top: the bottom of the previous page
-  };
+      {1, 1, 0, false},         // at the top of the first page: nothing above
+      {-1, 1, 3 * step, true},  // down three steps
+      {-1, 1, 6 * step, true},  //
+      {1, 1, 3 * step, true},   // up
+      {-100, 1, bottom, true},  // down to the bottom, not past it
+      {-1, 2, 0, true},         // at the bottom: the top of the next page
+      {1, 1, bottom, true},     // at the top: the bottom of the previous page
+  };
+  Watched watched(viewer);
   for (const auto& step_case : steps) {
-    viewer.wheel(step_case.notches, false, 100, 100);
+    EXPECT_EQ(watched.moves_view([&] { viewer.wheel(step_case.notches, false, 100, 100); }),
+              step_case.moves)
+        << step_case.notches;
     EXPECT_EQ(viewer.AbsolutePageNo(), step_case.page) << step_case.notches;
     EXPECT_EQ(viewer.vertical().position, step_case.position) << step_case.notches;
   }
   viewer.LastPage();
   viewer.wheel(-100, false, 100, 100);
-  viewer.wheel(-1, false, 100, 100);
+  EXPECT_FALSE(watched.moves_view([&] { viewer.wheel(-1, false, 100, 100); }));
   EXPECT_EQ(viewer.AbsolutePageNo(), 10) << "no page after the last";
   EXPECT_EQ(viewer.vertical().position, viewer.vertical().max_position());
+}
+
+// The same page and visible part: 438 pixels with the dead space, 138 to scroll across, 238 down.
+TEST(PageViewer, ThePageScrollsAcrossWithinItsRangeAndStaysWhereItIsDown) {
+  Rows rows(8);
+  PageViewer viewer(96, 30);
+  viewer.set_client_size(300, 200);
+  viewer.SetZoomPercentage(100);
+  viewer.show(&rows.pages);
+  ASSERT_EQ(viewer.horizontal().max_position(), 138);
+  ASSERT_EQ(viewer.vertical().max_position(), 238);
+  viewer.set_vertical_position(40);
+  Watched watched(viewer);
+  const struct {
+    int asked;
+    int position;
+    bool moves;
+  } steps[] = {
+      {50, 50, true},       {50, 50, false}, {138, 138, true},
+      {100000, 138, false}, {0, 0, true},    {-5, 0, false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(watched.moves_view([&] { viewer.set_horizontal_position(step.asked); }), step.moves)
+        << step.asked;
+    EXPECT_EQ(viewer.horizontal().position, step.position) << step.asked;
+    EXPECT_EQ(viewer.page_left(), 30 - step.position) << step.asked;
+    EXPECT_EQ(viewer.vertical().position, 40) << step.asked;
+  }
+  EXPECT_EQ(watched.page_changes, 0);
+}
+
+// Each from page 5 of 10 (rows 33 to 40) at 100 %, scrolled 60 pixels across and 40 down.
+TEST(PageViewer, WhateverMovesTheViewTellsToDrawItAgain) {
+  const struct {
+    const char* move;
+    std::function<void(PageViewer&)> run;
+    bool moves;
+  } cases[] = {
+      {"next page", [](PageViewer& v) { v.NextPage(); }, true},
+      {"no such page", [](PageViewer& v) { v.GotoPage(11); }, false},
+      {"down", [](PageViewer& v) { v.set_vertical_position(90); }, true},
+      {"down to where it is", [](PageViewer& v) { v.set_vertical_position(40); }, false},
+      {"across", [](PageViewer& v) { v.set_horizontal_position(90); }, true},
+      {"across to where it is", [](PageViewer& v) { v.set_horizontal_position(60); }, false},
+      {"wheel", [](PageViewer& v) { v.wheel(-1, false, 100, 100); }, true},
+      {"Ctrl and wheel", [](PageViewer& v) { v.wheel(1, true, 100, 100); }, true},
+      {"150 %", [](PageViewer& v) { v.SetZoomPercentage(150); }, true},
+      {"whole page", [](PageViewer& v) { v.SetZoomSetting(ZoomSetting::WholePage); }, true},
+      {"find, another page", [](PageViewer& v) { v.find("80", FindDirection::Next); }, true},
+      {"find, further down", [](PageViewer& v) { v.find("40", FindDirection::Next); }, true},
+      {"find, nowhere", [](PageViewer& v) { v.find("999", FindDirection::Next); }, false},
+      {"find, blanks", [](PageViewer& v) { v.find("  ", FindDirection::Next); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    Rows rows(80);
+    PageViewer viewer(96, 30);
+    viewer.set_client_size(300, 200);
+    viewer.SetZoomPercentage(100);
+    viewer.show(&rows.pages);
+    viewer.GotoPage(5);
+    viewer.set_horizontal_position(60);
+    viewer.set_vertical_position(40);
+    Watched watched(viewer);
+    EXPECT_EQ(watched.moves_view([&] { c.run(viewer); }), c.moves);
+  }
 }
 
 TEST(PageViewer, CtrlWheelZoomsInStepsAroundThePointer) {
